When a mech file does not survive conversion to an MTF unit and back, the list of differences is too vague to act on. If the weapon counts differ, the entries involved are not named. A location's slots are summed up by the first one that differs, and its two texts may be identical. Armour and structure values do not say where they belong. Please have the list name every weapon entry and slot that is lost, changed or new, and the place of each armour and structure value. If the converted file is not well formed, give the offset and reason. Existing summary lines should stay.

`compare` exists to tell a person which parts of a mech file an MTF unit cannot carry. Its result is already right: any difference produces at least one line, and `mtfUnitChecked` returns 1 when the list is not empty. The weakness is in what the lines say, and it is worst in the two variable-length parts, the weapon list and the slot lists.

For weapons, the present code has two branches. With unequal counts it reports the count and stops. The comment there gives the reason: entries are compared index by index, so one missing entry would make those after it look changed too. That is an honest limit, but it leaves the reader knowing that something is gone and not what.

The equal-count branch has the same flaw, and its comment does not mention it. Suppose the file lists row 5 at 4, row 9 at 2 and row 12 at 3, and the unit gives row 9 at 2, row 12 at 3 and row 7 at 1. Index by index all three entries differ, so three lines come out, although two of the weapons came back intact.

For slots, one line per location gives both counts and the first index that differs, and later differences in that location go unmentioned. That line also prints only the catalogue texts. The comparison is a `memcmp` over a whole `MechSlot`, which also holds a size and a status. Two slots with equal texts but a different status therefore read as the same text against itself, which tells the reader nothing.

The fixed-length parts need less. `differs` receives the plain field name "armour" or "structure", so a line gives an offset and a value but no location. The reader has to work out the entry from the offset. `armourCode` and `locationCode` already provide the short codes, the second being in use in the slot report, so I can put the code in front of the field name.

The root of the list problem is the index-by-index pairing, so I replace it with a proper alignment. A small template, `unlikeEntries`, computes the longest common subsequence of two lists and then walks them, handing over only the entries outside it. A cheaper idea is to skip ahead to the next equal entry after a mismatch. That goes wrong when a design carries several copies of one weapon, because a greedy skip can land on the wrong copy and report more losses than there are. The table has at most one row and one column more than the longest list, so its cost does not matter here.

Between two common entries there may be both leftover file entries and leftover unit entries. I pair these off in order and call each pair a change, and whatever remains on one side is lost or new. This matters for continuity: a single weapon replaced by one that the file's list does not hold, in an otherwise equal list, still produces the line it produces today, with the same wording. Shifted or reordered lists read differently.

Take a weapon list whose count byte stands at offset 100, holding row 5 at 4, row 9 at 2 and row 12 at 3, where the unit gives only the first and the last. Today the output is the single line "offset 100: weapon count 3 does not come back from an MTF unit (it gives 2)". With the alignment that line stays, and after it comes "offset 103: weapon list entry 1 (row 9 at location 2) does not come back from an MTF unit". The offset is 100 plus one count byte plus one entry of two bytes.

The shifted example above, with the same offset 100, goes from three misleading lines to two accurate ones. Entry 0 is reported as lost at offset 101, and the unit's entry 2, row 7 at location 1, is reported as one the file does not hold, at offset 107. An entry that only the unit has owns no byte in the file, so I give the offset where it would stand. At the end of the list that is the byte just after the last entry, which is still a sensible place to look.

For slots I keep the location line word for word and follow it with one line per unlike slot. Dropping the part about the first slot to differ is tempting, since the new lines cover it, but the line still gives the two counts, and someone may already search for its text. It also stays consistent with what follows: equal leading entries are always matched with each other, so the first slot line concerns the same position. Each slot is written with its text, class, row, size and status. If slot 4 of a location whose count byte is at 200 has status 20 in the file and 0 in the unit, its line stands at offset 217 and shows both numbers.

Several more places now need formatted lines, and each would repeat the buffer, the `snprintf` and the `push_back`. I put these into one variadic helper, `say`, with the same format attribute the console functions carry, so the compiler keeps checking the arguments. It uses the 300-byte buffer that most of these places already have and cuts longer text in the same way. For `differs` the limit rises from 200 to 300 bytes, which its short lines should never reach.

`mtfUnitChecked` has one more vague message. When the converted file fails to parse, `bad` is filled with an offset and a reason, yet the line says only that the file is not well formed. I append both in brackets after the existing words. The message for a unit that does not convert back keeps its text and merely goes through `say`.

The array bounds deserve a check. The table is sized by the larger of `MaxWeapons` and `MaxSlots`, and both views come from the mech file parser, which refuses counts beyond the record's limits. An empty list on either side is fine: the table stays zero and every entry of the other list is lost or new. Unequal lists always leave at least one entry outside the common part, so a weapon difference can never go unreported and the return value is unaffected. The programs that call `mtfUnitChecked` turn that value into a status, so they see a longer list and the same verdict.

Tests should pin down a weapon missing from the middle, a weapon replaced in place with its present wording, a list shifted by one at equal length, and a repeated weapon with one copy gone. For slots, the useful cases are two differences in one location and two slots that share a text but differ in status. Any existing test that counts the lines for a lossy file, or expects an armour line to begin with the bare field name right after the offset, still has to be checked, because those are the outputs that deliberately change.

@@ -1,6 +1,8 @@
 // MTF units converted in memory, and the round trip of a mech file through one.
 #include "driver/mtf.h"
 
+#include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -13,23 +15,74 @@
 
 namespace {
 
-// Each difference becomes one line of text, and snprintf cuts a line that would exceed the buffer
+// Each difference becomes one line of text, and vsnprintf cuts a line that would exceed the buffer
 // instead of overrunning it.
+void say(std::vector<std::string> *out, const char *fmt, ...) __attribute__((format(printf, 2, 3)));
+void say(std::vector<std::string> *out, const char *fmt, ...) {
+    char line[300];
+    va_list args;
+    va_start(args, fmt);
+    vsnprintf(line, sizeof line, fmt, args);
+    va_end(args);
+    out->push_back(line);
+}
+
 void differs(std::vector<std::string> *out, size_t offset, const char *field, int was, int is) {
-    char line[200];
-    snprintf(line, sizeof line, "offset %zu: %s %d does not come back from an MTF unit (it gives %d)", offset, field,
-             was, is);
-    out->push_back(line);
-}
-
-// Every field of `a` that `b` does not hold alike, with its offset in `a`.
+    say(out, "offset %zu: %s %d does not come back from an MTF unit (it gives %d)", offset, field, was, is);
+}
+
+// The longest list that unlikeEntries takes.
+constexpr int MaxEntries = std::max<int>(MaxWeapons, MaxSlots);
+
+// Aligns a list of `n` entries with one of `m` by their longest common subsequence, so that a
+// missing entry does not make those after it look changed, and calls `unlike(from, to, inFirst,
+// inSecond)` for the entries outside it. Between two common entries the leftovers of both lists
+// are paired in order (both flags true: a changed entry); the rest stand in one list only, and
+// the other index is then where the entry would stand.
+template <class Same, class Unlike>
+void unlikeEntries(int n, int m, Same same, Unlike unlike) {
+    // common[i][j]: the length of the subsequence for the entries from i and from j on.
+    int common[MaxEntries + 1][MaxEntries + 1] = {};
+    for (int i = n - 1; i >= 0; --i)
+        for (int j = m - 1; j >= 0; --j)
+            common[i][j] = same(i, j) ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+    int i = 0, j = 0;
+    while (i < n || j < m) {
+        // The next common entry, or the ends of both lists.
+        int iEnd = i, jEnd = j;
+        while ((iEnd < n || jEnd < m) && !(iEnd < n && jEnd < m && same(iEnd, jEnd))) {
+            if (jEnd == m || (iEnd < n && common[iEnd + 1][jEnd] >= common[iEnd][jEnd + 1])) ++iEnd;
+            else ++jEnd;
+        }
+        while (i < iEnd || j < jEnd) {
+            const bool inFirst = i < iEnd, inSecond = j < jEnd;
+            unlike(i, j, inFirst, inSecond);
+            if (inFirst) ++i;
+            if (inSecond) ++j;
+        }
+        // Steps over the common entry; at the ends this only leaves the loop.
+        ++i;
+        ++j;
+    }
+}
+
+// A slot with all it holds, as two slots of one text may differ in size or status.
+std::string slotInFull(const MechSlot &s) {
+    const char *text = slotText(s);
+    char full[120];
+    snprintf(full, sizeof full, "'%s' (class %d, row %d, size %d, status %d)", text != nullptr ? text : "unknown",
+             s.Class, s.Type, s.Size, s.Status);
+    return full;
+}
+
+// Every field of `a` that `b` does not hold alike, with its offset in `a`, and every list entry
+// that only `b` holds, with the offset in `a` where it would stand.
 void compare(const MechFileView &a, const MechFileView &b, std::vector<std::string> *out) {
     // The layout is built from the counts in `a` alone, so reported offsets point into the
     // original file even where `b` has other lengths.
     size_t entries = 0;
     for (int n : a.slots) entries += static_cast<size_t>(n);
     const FileLayout l = layoutOf(a.nameLen, a.codeLen, static_cast<size_t>(a.weapons), entries);
-    char line[300];
     // The header numbers before the texts (the tech base), the texts, then those after.
     auto numbers = [&](bool afterTexts) {
         for (const HeaderField &h : HeaderFields)
@@ -42,35 +95,40 @@
     // The lengths are compared first: memcmp then runs only when both names have `a.nameLen`
     // bytes.
     if (a.nameLen != b.nameLen || memcmp(a.name, b.name, a.nameLen) != 0) {
-        snprintf(line, sizeof line, "offset %zu: the name does not come back from an MTF unit", l.name);
-        out->push_back(line);
+        say(out, "offset %zu: the name does not come back from an MTF unit", l.name);
     }
     if (a.codeLen != b.codeLen || memcmp(a.code, b.code, a.codeLen) != 0) {
-        snprintf(line, sizeof line, "offset %zu: the code does not come back from an MTF unit", l.code);
-        out->push_back(line);
+        say(out, "offset %zu: the code does not come back from an MTF unit", l.code);
     }
     numbers(true);
     for (int i = 0; i < NumArmour; ++i)
-        if (a.armour[i] != b.armour[i]) differs(out, l.armour + i, "armour", a.armour[i], b.armour[i]);
+        if (a.armour[i] != b.armour[i])
+            differs(out, l.armour + i, (std::string(armourCode(i)) + " armour").c_str(), a.armour[i], b.armour[i]);
     for (int i = 0; i < NumLocations; ++i)
-        if (a.structure[i] != b.structure[i]) differs(out, l.structure + i, "structure", a.structure[i], b.structure[i]);
+        if (a.structure[i] != b.structure[i])
+            differs(out, l.structure + i, (std::string(locationCode(i)) + " structure").c_str(), a.structure[i], b.structure[i]);
     for (size_t i = 0; i < TypeCodes; ++i)
         if (a.types[i] != b.types[i]) differs(out, l.types + i, (std::string(TypeFields[i].name) + " type").c_str(), a.types[i], b.types[i]);
-    // With unequal counts only the count is reported. Entries are compared index by index, so one
-    // missing entry would make those after it look changed too.
-    if (a.weapons != b.weapons) {
-        differs(out, l.weapons, "weapon count", a.weapons, b.weapons);
-    } else {
-        for (int i = 0; i < a.weapons; ++i)
-            if (a.weapon[i].type != b.weapon[i].type || a.weapon[i].loc != b.weapon[i].loc) {
-                // The list starts with its count byte, hence the 1: entry 2 stands at l.weapons +
-                // 1 + 2 * WeaponEntry.
-                snprintf(line, sizeof line, "offset %zu: weapon list entry %d (row %d at location %d) does not come "
-                         "back from an MTF unit (it gives row %d at %d)", l.weapons + 1 + WeaponEntry * i, i,
-                         a.weapon[i].type, a.weapon[i].loc, b.weapon[i].type, b.weapon[i].loc);
-                out->push_back(line);
-            }
-    }
+    // Unequal counts are reported first, then the entries that are lost, changed or new.
+    if (a.weapons != b.weapons) differs(out, l.weapons, "weapon count", a.weapons, b.weapons);
+    unlikeEntries(
+        a.weapons, b.weapons,
+        [&](int from, int to) { return a.weapon[from].type == b.weapon[to].type && a.weapon[from].loc == b.weapon[to].loc; },
+        [&](int from, int to, bool inFile, bool inUnit) {
+            // The list starts with its count byte, hence the 1: entry 2 stands at l.weapons +
+            // 1 + 2 * WeaponEntry.
+            const size_t offset = l.weapons + 1 + WeaponEntry * static_cast<size_t>(from);
+            if (inFile && inUnit)
+                say(out, "offset %zu: weapon list entry %d (row %d at location %d) does not come "
+                    "back from an MTF unit (it gives row %d at %d)", offset, from,
+                    a.weapon[from].type, a.weapon[from].loc, b.weapon[to].type, b.weapon[to].loc);
+            else if (inFile)
+                say(out, "offset %zu: weapon list entry %d (row %d at location %d) does not come back from an MTF unit",
+                    offset, from, a.weapon[from].type, a.weapon[from].loc);
+            else
+                say(out, "offset %zu: an MTF unit gives weapon list entry %d (row %d at location %d), which the file "
+                    "does not hold", offset, to, b.weapon[to].type, b.weapon[to].loc);
+        });
     size_t at = l.slots;
     for (int loc = 0; loc < NumLocations; ++loc) {
         // The count test must come first, as it keeps memcmp within the slots both lists hold.
@@ -83,10 +141,26 @@
             while (j < a.slots[loc] && j < b.slots[loc] && memcmp(&a.slot[loc][j], &b.slot[loc][j], sizeof(MechSlot)) == 0) ++j;
             const char *was = j < a.slots[loc] ? slotText(a.slot[loc][j]) : nullptr;
             const char *is = j < b.slots[loc] ? slotText(b.slot[loc][j]) : nullptr;
-            snprintf(line, sizeof line, "offset %zu: the %d slots of %s do not come back from an MTF unit (it gives %d; "
-                     "the first to differ is slot %d, '%s' against '%s')", at, a.slots[loc], locationCode(loc),
-                     b.slots[loc], j, was != nullptr ? was : "none", is != nullptr ? is : "none");
-            out->push_back(line);
+            say(out, "offset %zu: the %d slots of %s do not come back from an MTF unit (it gives %d; "
+                "the first to differ is slot %d, '%s' against '%s')", at, a.slots[loc], locationCode(loc),
+                b.slots[loc], j, was != nullptr ? was : "none", is != nullptr ? is : "none");
+            // After the location's line, one for each slot that is lost, changed or new.
+            unlikeEntries(
+                a.slots[loc], b.slots[loc],
+                [&](int from, int to) { return memcmp(&a.slot[loc][from], &b.slot[loc][to], sizeof(MechSlot)) == 0; },
+                [&](int from, int to, bool inFile, bool inUnit) {
+                    const size_t offset = at + 1 + SlotEntry * static_cast<size_t>(from);
+                    if (inFile && inUnit)
+                        say(out, "offset %zu: slot %d of %s, %s, does not come back from an MTF unit (it gives %s)", offset,
+                            from, locationCode(loc), slotInFull(a.slot[loc][from]).c_str(),
+                            slotInFull(b.slot[loc][to]).c_str());
+                    else if (inFile)
+                        say(out, "offset %zu: slot %d of %s, %s, does not come back from an MTF unit", offset, from,
+                            locationCode(loc), slotInFull(a.slot[loc][from]).c_str());
+                    else
+                        say(out, "offset %zu: an MTF unit gives slot %d of %s, %s, which the file does not hold", offset,
+                            to, locationCode(loc), slotInFull(b.slot[loc][to]).c_str());
+                });
         }
         // Moves past this location's count byte and its entries in `a`, whether or not they
         // matched; otherwise later locations would be reported at wrong offsets.
@@ -128,16 +202,13 @@
     consoleOpen(mode);
     resetConversion();
     if (status != 0) {
-        char line[300];
-        snprintf(line, sizeof line, "the unit does not convert back (%s)",
-                 error.line > 0 ? error.why : "its sheet is refused");
-        differences->push_back(line);
+        say(differences, "the unit does not convert back (%s)", error.line > 0 ? error.why : "its sheet is refused");
         return 1;
     }
     MechFileView back;
     MechFileError bad{};
     if (parseMechFile(file.bytes, static_cast<size_t>(file.len), &back, &bad) != 0) {
-        differences->push_back("the unit converts to a file that is not well formed");
+        say(differences, "the unit converts to a file that is not well formed (offset %zu: %s)", bad.offset, bad.why);
         return 1;
     }
     compare(view, back, differences);
